The daily reward countdown is wrong when more than a day is left. With 36 hours to go it first reads 23:59:59, and the next once-a-second update drops it to about 12 hours, so the player comes back a day early. Please lead with the whole days in that case, as in "1d 12:00:00". Waits of up to a day should keep plain hh:mm:ss. Exactly 24 hours left should read 23:59:59 on the once-a-second update too, where it now reads 00:00:00. When the wait is over, the calendar should move on as it does today.

The countdown text is written in two places, and they disagree. `UpdateButtons` limits the remaining span to `kLastSecondOfADay`, which is 86399, before it calls `daily_reward::countdownText`. `UpdateCountdown` passes the raw span to the same function. That function shows hours 00 to 23 only and leaves whole days out, so any span of a day or more loses information in both places, in a different way in each.

A wait longer than a day is a legitimate configuration. `resetTimeInSeconds` is a field of the component, described as the wait after a claim, and 86400 is only its default. A device clock that is set back after a claim also leaves more than a day to go, because the remaining time is simply `nextRewardTime` minus `pf::localClockNow()`.

Take a wait of 129600 seconds, which is 36 hours. Right after the claim, `UpdateButtons` cuts the span to 86399 and shows 23:59:59. An update one second later has 129599 seconds left and shows 11:59:59. Neither is true, and the second tells the player to come back a full day too early. With the new text the label reads "1d 12:00:00" and then "1d 11:59:59", which is a countdown a player can follow.

The default wait has a smaller version of the same problem. `UpdateButtons` already treats a span of exactly 86400 specially, so that it reads 23:59:59 and not 00:00:00. `UpdateCountdown` has no such rule. If the repeating call falls at the same clock reading as the claim, which can probably happen when both run in one frame, it overwrites 23:59:59 with 00:00:00, and that stays up until the next update. Once both paths use one rule, 86400 gives 23:59:59 in either of them.

I considered only raising or removing the limit in `UpdateButtons`. Removing it would make the two paths agree, but they would agree on the wrong text: 00:00:00 for a full day and 12:00:00 for 36 hours. Limiting `UpdateCountdown` in the same way would freeze the label at 23:59:59 until less than a day remains. Changing `daily_reward::countdownText` itself is not attractive either, because its contract says that whole days are not shown, and other code or tests may rely on that. So the days belong here, in the display code, and the existing function keeps formatting the part below a day.

The work splits into two small file-local functions. `timeLeftText` turns a positive span into text. Up to and including 86400 seconds it applies the existing limit and returns plain hh:mm:ss. Above that it truncates to whole seconds, divides by 86400 for the days and formats the remainder. Working from whole seconds keeps the day count and the clock part consistent, because both come from the same integer. `showTimeLeft` reads the clock, writes the label when time is left, and reports whether any was left.

That return value matters because `UpdateCountdown` does more than display: when the span is zero or negative it calls `NextDay()`. This must not depend on the label being set, so `showTimeLeft` decides on the span first and checks the label only before writing to it. `UpdateButtons` ignores the result, and with no time left it still leaves the text alone, as it does today. Moving the calendar on stays the job of the once-a-second call. Both callers also still check `rewardClaimed` before the clock is read.

The boundaries deserve care. A span of 86399.5 reads 23:59:59, as now. A span of 86401 reads "1d 00:00:01", and 172800 reads "2d 00:00:00", followed a second later by "1d 23:59:59". Exactly 86400 stays in the plain form, so a calendar with the default wait and an untouched clock never shows a day prefix. The label does get wider with a prefix, so a scene that configures a longer wait should be checked for room.

A test should set `nextRewardTime` against a controlled clock with `rewardClaimed` true, then call `UpdateButtons` and `UpdateCountdown` in turn and expect the same text from both. Spans of 3600, 86400, 129600 and 172800 seconds cover the plain form, the special full day and the prefixed form; they should read 01:00:00, 23:59:59, "1d 12:00:00" and "2d 00:00:00". One more case should let the span reach zero with no label assigned and check that `UpdateCountdown` still moves the calendar on.

@@ -1,5 +1,5 @@
-// What the calendar shows: the day buttons, the claim and double buttons, the countdown and the
-// short message panel.
+// What the calendar shows: the day buttons, the claim and double buttons, the countdown (led by
+// its whole days when more than one day is left) and the short message panel.
 #include <algorithm>
 #include <string>
 
@@ -14,13 +14,34 @@
 #include "shell/MenuManager.h"
 
 namespace {
-// The longest wait the day-only countdown can show.
-constexpr double kLastSecondOfADay = 86399;
+constexpr long long kSecondsPerDay = 86400;
+// The longest time left that hh:mm:ss can show without a count of days.
+constexpr double kLastSecondOfADay = kSecondsPerDay - 1;
 // Scaled seconds a message stays up.
 constexpr float kMessageSeconds = 0.8f;
 
 void show(pf::Component* c, bool shown) {
   if (c) c->gameObject().setActive(shown);
+}
+
+// The time left as the countdown shows it, for a `span` above zero. Up to one day it is
+// hh:mm:ss, and a whole day to go reads 23:59:59, not 00:00:00. Beyond one day the whole days
+// come first: 36 hours read "1d 12:00:00".
+std::string timeLeftText(double span) {
+  if (span <= kSecondsPerDay)
+    return daily_reward::countdownText(std::min(span, kLastSecondOfADay));
+  const auto seconds = static_cast<long long>(span);
+  const auto withinDay = static_cast<double>(seconds % kSecondsPerDay);
+  return std::to_string(seconds / kSecondsPerDay) + "d " + daily_reward::countdownText(withinDay);
+}
+
+// Shows in `label` (may be null) the time left until `moment`, seconds since the Unix epoch on
+// the local clock. Returns false, with the label left as it was, once the moment has come.
+bool showTimeLeft(pf::TextLabel* label, double moment) {
+  const double span = moment - pf::localClockNow();
+  if (span <= 0) return false;
+  if (label) label->setText(timeLeftText(span));
+  return true;
 }
 }  // namespace
 
@@ -43,25 +64,16 @@
   show(doubleRewardButton.get(), rewardClaimed && !doubleRewardClaimed);
   show(countdownText.get(), rewardClaimed);
   // The countdown shows its time from the moment it appears, not from the next once-a-second
-  // tick; a whole day to go reads as the tick will show it a moment later, 23:59:59, not as a
-  // day-only 00:00:00.
-  if (rewardClaimed)
-    if (const double span = nextRewardTime - pf::localClockNow(); span > 0)
-      if (pf::TextLabel* t = countdownText.get())
-        t->setText(daily_reward::countdownText(std::min(span, kLastSecondOfADay)));
+  // tick. A wait that is over is left to that tick, which moves the calendar on.
+  if (rewardClaimed) showTimeLeft(countdownText.get(), nextRewardTime);
   if (MenuManager* menu = MenuManager::Instance.get())
     if (pf::TextLabel* coins = menu->MenuCoinText.get())
       coins->setText(std::to_string(pf::prefs().getInt(PrefKeys::Coins, 0)));
 }
 
 void DailyRewardHandler::UpdateCountdown() {
-  if (!rewardClaimed) return;
-  const double span = nextRewardTime - pf::localClockNow();
-  if (span > 0) {
-    if (pf::TextLabel* t = countdownText.get()) t->setText(daily_reward::countdownText(span));
-  } else {
-    NextDay();
-  }
+  // The calendar moves on when the wait is over, whether or not there is a label to show it.
+  if (rewardClaimed && !showTimeLeft(countdownText.get(), nextRewardTime)) NextDay();
 }
 
 void DailyRewardHandler::ShowWarningPanel(const std::string& MSG) {
